Printing several copies of a large picture can take many seconds, because each copy is a page of its own and a single page can take a second or more. The window accepts no input while the print runs, yet nothing tells the user that a print is under way or how far it is. The title of the window that the print was started from should say that it is printing and, for more than one copy, which copy of how many. Once the print ends, whether it succeeds or fails, the window's own title should be back.

PrintCopies hands the whole drawing job to WindowWork::Run as a lambda. The lambda makes a PrintTarget, asks place for the rectangle, and then loops over the copies, calling drawPicture for each and newPage between them. The comment above the call says why this happens off the window's thread: encoding a large picture for the printer takes a second or more. With several copies that cost probably recurs for every page, since drawPicture is called afresh each time.

WindowWork keeps the window repainting during that time, but it lets no click or key through and delays a close until the work has ended. From the user's side the window looks normal and simply does not react. The present call passes only the lambda, so nothing reports how far the loop has come, although Run also accepts a Progress and a function that shows it. The means are already there and this call leaves them unused.

The next question is where to show the progress. PrintCopies knows only a QWidget pointer, not a progress bar or a status label in any particular window, and the windows that print differ. A QProgressDialog would be another window, and its cancel button would be dead because input is held back while work runs. The title is something every top-level window has, it is often visible in the task bar too, and it needs no change to the signature. I use win->window() so that a child widget passed as win still leads to the title the user sees.

The lambda reports copy and copies at the top of each pass, before drawPicture, so the title names the copy being drawn rather than the last one finished. The report goes through WindowWork::Progress, which is atomic, so the pool thread never touches a widget. Run calls the show function on the window's thread, and only there is setWindowTitle called. I give the lambda a name, print, so that its body keeps its shape and the Run call with its three arguments fits on one line.

Restoring the title is the part that must not be forgotten. drawPicture can throw when the printer fails, place can throw for a page without room, and Run rethrows either on the calling thread. A small class, PrintingTitle, therefore restores the title in its destructor, which covers the normal end and the exception alike. It holds the window in a QPointer, because timers and posted calls go on during the work and I do not want to rest on the window surviving all of them.

Those same posted calls could also set a new title while the print runs. Show compares the current title with the one it set last, and when they differ it takes the current one as the window's own. The first call works the same way, so nothing has to be read in the constructor. The destructor writes the own title back only if the window still carries the printing title, so a title set after the last report survives. Putting the progress in front of the own title, instead of replacing it, keeps the window recognisable, and a "[*]" marker in the title stays in place.

Take a window titled "Portrait" and 3 copies. Today the title reads "Portrait" throughout the loop, for all three pages. With the new lines it reads "Printing copy 1 of 3 - Portrait", then "Printing copy 2 of 3 - Portrait", then "Printing copy 3 of 3 - Portrait", and "Portrait" again when PrintCopies returns. With 1 copy a count says nothing useful, so the title is "Printing - Portrait". A window with an empty title shows just "Printing", without a dangling separator.

A null win is an ordinary case, since tests call PrintImage with nullptr. PrintingTitle then holds no window, and both Show and the destructor do nothing. Run looks at the progress about every 16 ms, so a very quick print may end before any title appears, and quick copies may be skipped. That is acceptable, because a print that short needs no explanation. The pages, their order and the number of newPage calls stay as they are, since the loop gains only the report.

A test can install a PrintTarget factory whose drawPicture waits long enough for the window's thread to look at the progress, and record the titles through the widget's windowTitleChanged signal. It should pin the text for 3 copies and for 1 copy, the restored title after a normal print, and the restored title after drawPicture throws. A further case should set another title from a timer during the work and expect that title to remain at the end. It still has to be checked that nothing in the program finds a window by its title while work runs.

@@ -8,8 +8,10 @@
 #include "app_ui/WindowWork.h"
 #include "picture/PrintPlacement.h"
 
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QWidget>
 
 void ApplyPrinterSetup(const PrinterSetup &setup, QPrinter &printer)
 {
@@ -48,6 +50,47 @@
                          QString::fromLatin1(text.toLatin1().toBase64()));
 }
 
+namespace {
+
+/// @brief Says in the title of the window a print was asked from how far the print is, and gives the
+///        window its own title back when it goes away, also when the print fails.
+/// @note Belongs to the window's thread. Without a window it does nothing.
+class PrintingTitle
+{
+public:
+    explicit PrintingTitle(QWidget *win) : myWindow(win ? win->window() : nullptr) {}
+    ~PrintingTitle()
+    {
+        if (myWindow && myWindow->windowTitle() == myShownTitle)
+            myWindow->setWindowTitle(myOwnTitle);
+    }
+    PrintingTitle(const PrintingTitle &) = delete;
+    PrintingTitle &operator=(const PrintingTitle &) = delete;
+
+    /// Puts "copy `copy` of `copies`" before the window's own title; a single copy is not counted.
+    void Show(int copy, int copies)
+    {
+        if (!myWindow)
+            return;
+        // A title that is not ours is the window's own: the one from before the print, or one set during it.
+        const QString current = myWindow->windowTitle();
+        if (current != myShownTitle)
+            myOwnTitle = current;
+        myShownTitle = copies > 1 ? QStringLiteral("Printing copy %1 of %2").arg(copy).arg(copies)
+                                  : QStringLiteral("Printing");
+        if (!myOwnTitle.isEmpty())
+            myShownTitle += QStringLiteral(" - ") + myOwnTitle;
+        myWindow->setWindowTitle(myShownTitle);
+    }
+
+private:
+    QPointer<QWidget> myWindow;
+    QString myOwnTitle;
+    QString myShownTitle;
+};
+
+} // namespace
+
 void PrintCopies(const Picture &pic, QWidget *win, int maxResolution, const PagePlacement &place)
 {
     if (!myPrinterSetup)
@@ -67,15 +110,20 @@
 
     // The pages are drawn away from the window's thread, which a painter on a printer allows: the printer
     // takes the picture whole, and encoding a large one for it takes a second or more.
-    WindowWork::Run([&printer, &pic, &place, copies] {
+    WindowWork::Progress progress;
+    const auto print = [&printer, &pic, &place, &progress, copies] {
         const std::unique_ptr<PrintTarget> target = PrintTarget::ForPrinter(printer);
         const QRectF rectangle = place(pic.size(), target->pageSize(), target->resolution());
         for (int copy = 1; copy <= copies; ++copy) {
+            progress.Report(copy, copies);
             target->drawPicture(rectangle, pic);
             if (copy < copies)
                 target->newPage();
         }
-    });
+    };
+    // The window takes no input while the pages go out, so its title says what it is busy with.
+    PrintingTitle title(win);
+    WindowWork::Run(print, &progress, [&title](int copy, int of) { title.Show(copy, of); });
 }
 
 void PrintImage(const Picture &pic, QWidget *win, int maxResolution, bool fitToPage)
